The told-values ledger test covers one rule at a time, in scripts written by hand. None of them shows what happens when a parameter is told again after a forget, or when a value is told after one of a full parameter's eight has come back. Expiry, the limit of eight, repeated values and forgets also never meet in one long session, although a host mixes them freely. We want those two situations covered, plus long repeatable mixed sessions whose every answer is checked against the documented rule. A failure should say which value, parameter and time it concerns.

The test drives ToldValues from a table in which each case is a list of steps, and each value handed back carries the answer expected for it. That format is good for showing one rule at a time. Its weakness is that somebody has to work out every answer by hand, so a script stays at a few steps and the rules hardly meet. The forget case is typical: two values are told, parameter 1 is forgotten, two values come back, and nothing is told after the forget.

The ledger's state depends on several things at once: the order of telling, the age of each value, the limit of kKept values per parameter, what has already come back, and what was forgotten. A mistake in how two of these combine, such as an age check that goes wrong after an erase from the middle of the list, can pass every case that uses one of them alone. The controller calls Told when it tells the host a value, and the host hands copies back at its own pace, so mixed sequences are the normal use.

Two combinations are small enough to state by hand, and I want them in the table under their own names. The first is a parameter that is told again after a forget. The second is a value that comes back from a full parameter and so makes room for another. For long sessions, hand-written expectations are not realistic, so something has to compute them.

I compute them with a deliberately plain model, PlainLedger, which holds one vector of values per parameter in the order told. Telling appends a value and drops the first one if there are more than kKept. A value back first drops those older than kLife, then looks for the oldest copy, erases it with everything before it, and answers kLatest if it was the last element or kOlder otherwise. The header documents the same rule, but it describes one list shared by the parameters, so the model keeps its values differently and is less likely to share a bookkeeping mistake.

The generator, MixedRun, returns an ordinary vector of Step with the expectations filled in. The alternative is a second test with its own loop that calls the ledger and the model side by side. That would duplicate the clock handling and the dispatch on Op, which the existing loop already does. As plain steps, the long runs are simply three more rows in the table, and they go through the same calls as the hand-written ones.

The runs have to be repeatable, so each is made from a fixed seed. I use std::mt19937 directly and reduce its output with a remainder, because the standard fixes the engine's sequence but leaves the output of std::uniform_int_distribution to the implementation. The slight bias of the remainder does not matter here. With this, seed 1 gives the same script on every platform.

The proportions matter more than the length. Of sixteen equally likely kinds of step, eleven tell a value, four hand one back and one forgets, so a parameter tends to fill up and the limit probably comes into play often. There are only two parameters and ten values, which makes repeated values common. Most steps follow the previous one within 20 ms, while about one in sixteen waits up to 1200 ms, so values held at that point can partly or completely pass their 1000 ms. The exact limits of count and age are still best pinned by hand-written cases, because a random run only makes reaching them likely.

Time needs one small addition. The Forget helper takes only an id today, so its step always happens at 0 ms. In a script that has reached 5000 ms, a forget would set the clock back to the start for that one call, which a steady clock never does. An optional atMs, with the default that Tell and BackIs already use, lets a forget happen in its place, and the existing Forget(1) keeps its meaning.

The model and the loop must agree on what counts as a copy, otherwise a mismatch could come from the test itself. The loop has that comparison inside a lambda, with the tolerance 1e-3. I move it into IsCopy and use it from both sides. The result is unchanged: 0.5004 is still a copy of 0.5, and neighbouring tenths still are not copies of each other.

Take the case that makes room. The values 0.1 to 0.8 are told, 0.1 comes back as kOlder, and then 0.9 is told. Seven values were left, so 0.9 is the eighth and 0.2 must still be held: it comes back as kOlder, and 0.9 then as kLatest. A ledger that counted tells instead of the values it holds would have pushed out 0.2 and answered kNotTold. In the other new case, 0.5 is told at 0 ms, parameter 1 is forgotten at 100 ms and 0.6 is told at 200 ms. At 300 ms, 0.5 is kNotTold and 0.6 is kLatest.

The failure message has to grow as well. At present it prints only the step's index, which is enough when the script can be read in the table. Index 1374 of a generated run tells a reader nothing. With the new text, a failure on 0.2 in the case that makes room reads "step 10: 0.2 of parameter 1 at 0 ms". In a long run the first failing step is the one to study, since later ones may only follow from the ledger and the model having parted.

I should be sure that the model demands nothing beyond the documented rule. The ledger may drop expired values when a value is told, or only when one comes back, and the model does the latter. The answers cannot differ, because time only moves forward within a run, so expired values are always the oldest and are also the first that the limit removes. A value back that matches nothing leaves the model's unexpired values in place, as the header asks by leaving that decision to the caller through Forget. All existing expectations stay as they are.

@@ -1,12 +1,15 @@
-// The told-values ledger against scripts of values told and handed back, on a
-// clock the test moves.
+// The told-values ledger against scripts of values told and handed back, some
+// written by hand and some long ones made from a seed, on a clock the test moves.
 #include "vst3/ToldValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace Norvak::test::told_values_test {
@@ -38,7 +41,7 @@
 
 Step Tell(uint32_t id, double value, int atMs = 0) { return {Op::kTell, id, value, atMs}; }
 Step BackIs(Back expect, uint32_t id, double value, int atMs = 0) { return {Op::kBack, id, value, atMs, expect}; }
-Step Forget(uint32_t id) { return {Op::kForget, id}; }
+Step Forget(uint32_t id, int atMs = 0) { return {Op::kForget, id, 0.0, atMs}; }
 
 // Takes first by value, so appending changes only this copy and calls can be nested in the table
 // of cases.
@@ -61,13 +64,75 @@
 // it out, not its age.
 std::vector<Step> NineTold() { return Then(EightTold(), {Tell(1, 0.9)}); }
 
+// Whether a value handed back is a copy of one told: 0.5004 is 0.0004 away from 0.5 and is one,
+// values a tenth apart are not.
+bool IsCopy(double told, double value) { return std::abs(told - value) < 1e-3; }
+
+// The ledger's rule in its plainest form, a list of values in the order told for each parameter.
+// It works out the answers of scripts too long to do by hand.
+class PlainLedger {
+public:
+    void Told(uint32_t id, double value, int atMs)
+    {
+        std::vector<Held>& held = held_[id];
+        held.push_back({value, atMs});
+        if (held.size() > ToldValues::kKept) held.erase(held.begin());
+    }
+    Back CameBack(uint32_t id, double value, int atMs)
+    {
+        std::vector<Held>& held = held_[id];
+        while (!held.empty() && atMs - held.front().atMs > ToldValues::kLife.count()) held.erase(held.begin());
+        const auto match = std::find_if(held.begin(), held.end(), [&](const Held& h) { return IsCopy(h.value, value); });
+        if (match == held.end()) return Back::kNotTold;
+        const Back back = match + 1 == held.end() ? Back::kLatest : Back::kOlder;
+        held.erase(held.begin(), match + 1);
+        return back;
+    }
+    void Forget(uint32_t id) { held_.erase(id); }
+
+private:
+    struct Held {
+        double value;
+        int atMs;
+    };
+    std::map<uint32_t, std::vector<Held>> held_;
+};
+
+// Two parameters told, handed back and now and then forgotten, in ten values a tenth apart; the
+// same seed gives the same steps. Most steps come within 20 ms of the one before, so many values
+// are held at once; about one in sixteen waits up to 1200 ms, so held values can run out.
+std::vector<Step> MixedRun(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    PlainLedger plain;
+    std::vector<Step> steps;
+    int atMs = 0;
+    for (int i = 0; i < 2000; ++i) {
+        atMs += static_cast<int>(below(16) == 0 ? below(1201) : below(21));
+        const uint32_t id = 1 + below(2);
+        const double value = (1 + below(10)) / 10.0;
+        const uint32_t kind = below(16);
+        if (kind == 0) {
+            plain.Forget(id);
+            steps.push_back(Forget(id, atMs));
+        } else if (kind <= 4) {
+            steps.push_back(BackIs(plain.CameBack(id, value, atMs), id, value, atMs));
+        } else {
+            plain.Told(id, value, atMs);
+            steps.push_back(Tell(id, value, atMs));
+        }
+    }
+    return steps;
+}
+
 TEST(ToldValues, AnswersEachValueHandedBackAsItsScriptSays)
 {
     // A value is the latest when no newer one of its parameter is held, and a match drops it
     // together with the older ones. After 0.5, 0.6, 0.5 the first 0.5 back matches the oldest
     // copy, with two newer ones held, so it is kOlder; 0.6 is kOlder too, as the last 0.5 remains,
     // which is then kLatest. At 1100 ms a value told at 0 is past its 1000 ms, while one told at
-    // 600 is only 500 ms old.
+    // 600 is only 500 ms old. The mixed runs bring the answers of a PlainLedger with them.
     const std::vector<Case> cases = {
         {"the value told comes back once", {Tell(1, 0.5), BackIs(Back::kLatest, 1, 0.5), BackIs(Back::kNotTold, 1, 0.5)}},
         {"a copy in the host's units is the value told", {Tell(1, 0.5), BackIs(Back::kLatest, 1, 0.5004)}},
@@ -91,6 +156,15 @@
             Then({Tell(2, 0.5)}, Then(EightTold(), {BackIs(Back::kOlder, 1, 0.1), BackIs(Back::kLatest, 2, 0.5)}))},
         {"forgetting a parameter forgets its values alone",
             {Tell(1, 0.5), Tell(2, 0.5), Forget(1), BackIs(Back::kNotTold, 1, 0.5), BackIs(Back::kLatest, 2, 0.5)}},
+        {"a parameter told again after a forget holds the new value alone",
+            {Tell(1, 0.5), Forget(1, 100), Tell(1, 0.6, 200), BackIs(Back::kNotTold, 1, 0.5, 300),
+                BackIs(Back::kLatest, 1, 0.6, 300)}},
+        {"a value back makes room for another among the eight",
+            Then(EightTold(), {BackIs(Back::kOlder, 1, 0.1), Tell(1, 0.9), BackIs(Back::kOlder, 1, 0.2),
+                BackIs(Back::kLatest, 1, 0.9)})},
+        {"a long mixed run, seed 1", MixedRun(1)},
+        {"a long mixed run, seed 2", MixedRun(2)},
+        {"a long mixed run, seed 3", MixedRun(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +180,10 @@
             if (s.op == Op::kForget) told.Forget(s.id);
             if (s.op != Op::kBack) continue;
             // The ledger passes in a value it was told and the lambda decides whether that is the
-            // one handed back: 0.5004 is 0.0004 away from 0.5 and matches, values a tenth apart do
-            // not.
-            const Back back = told.CameBack(s.id, [&](double t) { return std::abs(t - s.value) < 1e-3; });
-            EXPECT_EQ(back, s.expect) << "step " << i;
+            // one handed back.
+            const Back back = told.CameBack(s.id, [&](double t) { return IsCopy(t, s.value); });
+            EXPECT_EQ(back, s.expect) << "step " << i << ": " << s.value << " of parameter " << s.id << " at "
+                                      << s.atMs << " ms";
         }
     }
 }
